When several sessions end together, in an idle sweep or when the registry is emptied at shutdown, they are stopped one after another. One slow handler therefore delays the end of every session behind it, and the total wait is the sum of all of them. Sessions that end together should stop at the same time, and the call should still return only once all have stopped.

`EndIdle` and `EndAll` both take sessions out of the registry under the lock and then call `Stop` on them in a plain loop. `Stop` cancels open dialogs but lets a running handler finish, and the comment in `EndIdle` already says that this may take a while. Releasing the lock first protects other users of the registry, but it does nothing for the caller or for the sessions further down the loop, which are not even told to stop until the earlier ones have finished. The server relies on `EndAll` to make waiting event requests return and streams end, so one busy session postpones that for the ones after it.

Suppose three sessions need 2, 5 and 3 seconds to stop. Today the loop takes about 10 seconds, and the third session hears about it only after 7. If all three stops start together, the call takes about 5 seconds, the time of the slowest. With a single ended session nothing should change, so I stop the last session of the batch on the calling thread, and a batch of one starts no extra thread. An empty batch returns at once.

Both functions need the same behaviour, so I put it in one file-local helper, `StopTogether`, which takes a vector of sessions. `EndIdle` already has such a vector. `EndAll` swaps the whole map out, so I let it move the session pointers into a vector under the lock and then clear the map. The registry is still emptied in one locked step, and the stops still happen outside the lock. Detaching the threads would return sooner, but callers would lose the guarantee that the sessions have stopped, and the registry's destructor goes through `EndAll` too. I therefore use `std::jthread`, whose destructor joins, so the helper cannot return while a stop is still running, even if an exception leaves it.

Starting a thread can fail with `std::system_error`. A session must not be skipped for that reason, least of all during shutdown, so in that case the helper stops the session directly on the calling thread. This is slower but just as complete. The number of extra threads is at most one less than the number of sessions ended. The vector passed in owns the sessions until after the joins, so each thread can safely hold a plain reference to its session. The order in which sessions of one batch stop is no longer fixed. That is probably harmless, because each session already runs its handlers on its own UI thread, but it is worth checking that no handler relies on it.

`EndIdle` still returns the number of sessions it removed, and its choice of sessions is untouched. A test should open two sessions whose handlers each wait for the other one to be released by the stop, or simply hold for a fixed time, and check that `EndAll` takes clearly less than the sum. It should also check that both sessions report `Stopped()` when the call returns and that `Count()` is 0.

@@ -7,11 +7,33 @@
  */
 #include "client/web/session_registry.h"
 
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/web/session_id.h"
 
 namespace tb::web {
+
+namespace {
+
+// Stops the sessions at the same time and returns when all have stopped: the wait is that of
+// the slowest session, not the sum. The last one is stopped on the calling thread.
+void StopTogether(const std::vector<std::shared_ptr<Session>>& sessions) {
+  if (sessions.empty()) return;
+  std::vector<std::jthread> helpers;  // joined when they go out of scope
+  helpers.reserve(sessions.size() - 1);
+  for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
+    try {
+      helpers.emplace_back([&s = *sessions[i]] { s.Stop(); });
+    } catch (const std::system_error&) {
+      sessions[i]->Stop();  // no thread could be started: stopped here instead
+    }
+  }
+  sessions.back()->Stop();
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(std::size_t maxSessions,
                                  std::chrono::steady_clock::duration idleLimit, ConfigFor configFor,
@@ -73,7 +95,7 @@
     }
   }
   // Stopped outside the lock: a session's handler may take a while to return.
-  for (auto& s : ended) s->Stop();
+  StopTogether(ended);
   return ended.size();
 }
 
@@ -83,14 +105,16 @@
 }
 
 void SessionRegistry::EndAll() {
-  std::map<std::string, std::shared_ptr<Session>, std::less<>> all;
+  std::vector<std::shared_ptr<Session>> all;
   {
     std::lock_guard lk(mu_);
-    // Swapping the whole map out empties the registry in one step. The sessions are stopped
-    // afterwards, outside the lock, and are released when `all` goes out of scope.
-    all.swap(sessions_);
+    // The registry is emptied under one lock. The sessions are stopped afterwards, outside
+    // the lock, and are released when `all` goes out of scope.
+    all.reserve(sessions_.size());
+    for (auto& [id, s] : sessions_) all.push_back(std::move(s));
+    sessions_.clear();
   }
-  for (auto& [id, s] : all) s->Stop();
+  StopTogether(all);
 }
 
 }  // namespace tb::web
